The two helpers that prepare YAML documents for lookup are harder to follow than their job requires. Splitting a file into documents tracks string offsets by hand and stores a finished document in two places. Extracting kind and name repeats one error for three separate checks. Please simplify both so the rules are easy to read and change, with the same results and error texts as today.

Both helpers work correctly today, so this is purely about readability. In readYamlDocumentsAsStrings, the loop finds each newline, cuts out a substring, treats npos as a special case twice and advances pos itself. The rules that matter are that a "---" line separates documents, empty lines are dropped and empty documents are skipped, and they sit in the middle of that bookkeeping. The check that stores a non-empty cur also appears twice, once at the separator and once after the loop. In findResourceNameByKinds, three separate conditions return the identical "failed to get resource values" error, because the code climbs down through IsMap, Get and AsMap one level at a time.

For the splitting I read lines with std::getline from a std::istringstream, and a small local lambda stores and clears the current document. One alternative is to let yaml::Decoder iterate over the documents, but it hands out decoded values, while this function returns text. It would also apply YAML's own separator rules instead of the exact "---" comparison, so results could change. The stream takes the file content by move, since bytes is not needed afterwards, and this avoids a needless copy where the standard library supports it.

The one place where the two loops differ is the end of the input. For "a: 1\n", the present loop goes round once more with pos equal to the size and gets an empty line, which it drops. std::getline does not produce that last empty line, so both give the single document "a: 1\n". For "a: 1\n---\n\nb: 2", both give "a: 1\n" and "b: 2\n", because a last line without a newline is still returned by std::getline and gets its newline when it is appended. An empty file gives no documents either way.

For the kind and name, yaml::Value already has an operator[] that gives null when the value is not a map or the key is missing, and If<std::string>() gives a null pointer for anything but a string. Chaining them turns every failed case into one of two null pointers, so one condition and one error are enough. With "kind: Pod" and a metadata map whose name is web, both versions return "pod" and "web". With "kind: Pod" and "metadata: web", the present code stops at meta->IsMap(), while the new lookup of "name" in a string gives null; the message is the same. Text without any document leaves v null and also still ends in that error. The separate decoding error comes before all this and keeps its text.

Tests should pin down the splitting with and without a final newline, with leading, repeated and trailing separators, and with an indented "---", which must stay part of its document. For the lookup they should cover a list at the top level, a missing kind, a numeric name and metadata that is not a map, each with the exact error text. The only other thing needed is the <sstream> include; both signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cctype>
 
 #include <filesystem>
+#include <sstream>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "blueprintlib/pkg/util/util.h"
@@ -98,41 +99,38 @@
   if (!bytes.ok()) return bytes.error();
   std::vector<std::string> docs;
   std::string cur;
-  std::size_t pos = 0;
-  const std::string& s = *bytes;
+  auto flush = [&] {
+    if (!cur.empty()) docs.push_back(cur);
+    cur.clear();
+  };
   // Only a line that is exactly "---" separates documents, empty lines are dropped and empty
   // documents are skipped. For example, "a: 1\n---\n\nb: 2" gives "a: 1\n" and "b: 2\n".
-  while (pos <= s.size()) {
-    auto nl = s.find('\n', pos);
-    std::string line = s.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  std::istringstream in(*std::move(bytes));
+  std::string line;
+  while (std::getline(in, line)) {
     if (line == "---") {
-      if (!cur.empty()) docs.push_back(cur);
-      cur.clear();
+      flush();
     } else if (!line.empty()) {
       cur += line + "\n";
     }
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
   }
-  if (!cur.empty()) docs.push_back(cur);
+  flush();
   return docs;
 }
 
 zp::Result<ResourceKindName> findResourceNameByKinds(const std::string& bytes) {
   yaml::Value v;
   if (auto st = yaml::Unmarshal(bytes, &v); !st.ok()) return format::Errorf("failed to decode YAML: %s", st.error());
-  if (!v.IsMap()) return format::Errorf("failed to get resource values");
-  const yaml::Map& m = v.AsMap();
-  const yaml::Value* kind = m.Get("kind");
-  const yaml::Value* meta = m.Get("metadata");
-  if (!kind || !kind->IsString() || !meta || !meta->IsMap()) return format::Errorf("failed to get resource values");
-  const yaml::Value* name = meta->AsMap().Get("name");
-  if (!name || !name->IsString()) return format::Errorf("failed to get resource values");
-  std::string k = kind->AsString();
+  // A look-up in anything but a map gives a null value, so a missing or mistyped part at any level
+  // ends as a null pointer here.
+  const std::string* kind = v["kind"].If<std::string>();
+  const std::string* name = v["metadata"]["name"].If<std::string>();
+  if (!kind || !name) return format::Errorf("failed to get resource values");
+  std::string k = *kind;
   // Kind is lower-cased, so "Deployment" becomes "deployment", which matches the keys of
   // waitConditions.
   for (auto& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return ResourceKindName{k, name->AsString()};
+  return ResourceKindName{k, *name};
 }
 
 bool Helm() { return proc::LookPath("helm").ok(); }
